The tests of the root view pin down just part of how it reacts to window events. Closing is tried only with a tray notice that agrees, so a refusal, and a second close while the first is still waiting, go unchecked. The app-lock test counts prompts only at the end, so it cannot tell when the question came. The events that ask for a geometry save are not tried one at a time. Please cover these cases in the main and child windows where they differ, and make sure a failed lock check cannot leave the lock on for later tests.

The root view turns window events into the application's own handling: a delayed save of the geometry, a password prompt after a minimise, and a close that goes through the tray notice first. A mistake in any of these is easy to miss by hand, because the window usually still looks right. I want the tests to describe each reaction in its own terms.

The close test shows the gap most clearly. Its trayNotice hook always ends with co_return true, and the single expected list of steps is "notice", "close". An implementation that ignored the answer and always called closeWindow would pass. The hook exists so that false keeps the window, and that is the half nobody checks here.

I therefore give closeGoesThroughTrayNotice two rows. With agreed set to true, the steps stay "notice", "close", exactly as today. With agreed set to false, the expected list is just "notice". In both rows the window must still be visible, since the replaced closeWindow only records its call.

The refusal has a second consequence worth checking. The root view drops a close that arrives while another is under way, so it must remember that one is running, and a refusal has to clear that memory. If it did not, the user could refuse once and never close the window again. In the refused row I call close() a second time and expect "notice", "notice".

The dropping itself needs a notice that does not answer at once. In the present test the hook completes immediately, so two calls in a row would simply be two finished closes. I write a separate test whose notice sleeps for 1000 ms on a FakeClock. Two calls to onWindowClose() give one "notice"; a third call at 999 ms still adds nothing; after the last millisecond the list becomes "notice", "close".

I prefer the fake clock to a short real sleep because the third request then arrives at a known moment, just before the answer. I also call onWindowClose() directly on a root view that is not shown. This test is about overlapping requests, and the path from a visible window's close() is already covered by the two rows. After the final step I process events once more, so that a request which was merely postponed would show up.

The order of the local variables matters in that test. A sleep also ends when its clock is destroyed, so an early return after a failed check could resume the hook while the test is unwinding. The hook's next act is harmless, but the step recorded afterwards writes into steps. I declare steps before the clock so that the list outlives it.

For the lock, the present lines call onWindowMinimize(), onWindowRestore() and onWindowFocus() in a row and compare prompts once at the end. With the lock on the result is 1, but it would also be 1 if the prompt came at the minimise, or only at the focus. The name of the test says that it asks on restore, and the checks should say so too.

With the new lines, a focus before any minimise must leave prompts at 0 and no lock check pending. After the minimise prompts is still 0, and with the lock on pendingLockCheck() is true. After the restore prompts is 1 with the lock on and 0 with it off, and the following focus leaves that number alone. I assert the pending flag after the minimise only with the lock on, because whether it is also set with the lock off is an internal matter that no user can notice.

More checks in that test also mean more points at which it can return early. Today Global::setAppLockOn(false) is its last line, so a failed comparison skips it and the lock stays on for whatever runs next. The cleanup() slot already exists for exactly this situation with the window id and open dialogs. I move the reset there and drop it from the test, and the comment above cleanup() gains the lock.

The geometry save has several triggers. I know that Tarnvale has six handlers that ask for it: blur, maximise, unmaximise, resize, move and leaving full screen. They are thin, which is why a slip in one of them could go unnoticed when events are tried together: a later event in the same burst hides an earlier one that does nothing. I put the six in a small table and make one row per event for the main window and one for a child window.

Each row runs two rounds on the fake clock. In the main window the event makes isSavePending() true, 1999 ms later nothing is saved, and at 2000 ms there is exactly one save for the root view itself. Waiting twice the delay again adds no further save, and nothing is pending any more. The second round shows that a finished save does not block the next one. In a child window the same steps give 0 saves in both rounds.

I considered extending the existing debounce test, whose check of 3500 ms just above describes a burst of events. It answers a different question, namely when one save happens for several events, and mixing both would make its timeline hard to follow. I also pass the events as an index into the table instead of as member function pointers, so no pointer type has to go through the test data. The table keeps each name beside its handler, and the row name shows which event failed.

Two small things follow. The replaced closeWindow hook is needed by both close tests, so it becomes a helper that takes the list to write to. The comment at the top of the file counts two tests on a FakeClock, which becomes four, and it now also says that some state is put back in cleanup(). The application's code is untouched, so what has to hold is that each new expectation matches the behaviour Tarnvale already documents.

@@ -4,8 +4,8 @@
  * mouse, wheel and enter events, while dialogs and window actions are replaced through
  * MainMenuOpeners and the hooks of MainPage and Tarnvale. Results are read from widgets, stored
  * preferences and queued usage events. Much of this state is process-wide, so init() renews it
- * before a test and what init() leaves alone is put back by the test itself. Two tests talk to a
- * started RcloneServer, and two run on a FakeClock.
+ * before a test and what init() leaves alone is put back by the test itself or in cleanup(). Two
+ * tests talk to a started RcloneServer, and four run on a FakeClock.
  */
 #include "free_ports.h"
 #include "rclone_server.h"
@@ -113,6 +113,16 @@
     }
 }
 
+// Replaces the closing of the window by a "close" added to `steps`. The hook keeps the reference, so
+// `steps` has to outlive the root view of the test.
+void recordClosing(QStringList &steps)
+{
+    Tarnvale::hooks().closeWindow = [&steps](QWidget *) -> QCoro::Task<> {
+        steps << QStringLiteral("close");
+        co_return;
+    };
+}
+
 // Registers `rclone` as the connection "registered", which becomes the
 // selection, and waits for its version test.
 void registerRclone(const RcloneServer &rclone)
@@ -132,6 +142,19 @@
 {
     return std::make_shared<ConnectionInfo>(false, false, name, QStringLiteral("http://127.0.0.1:9"), QString(),
                                             QString(), false, QStringLiteral("linux"), QStringLiteral("v1.60.1"));
+}
+
+// The window events after which the main window's geometry is saved, each with a name for its row.
+QList<QPair<const char *, void (Tarnvale::*)()>> geometryEvents()
+{
+    return {
+        {"blur", &Tarnvale::onWindowBlur},
+        {"maximize", &Tarnvale::onWindowMaximize},
+        {"unmaximize", &Tarnvale::onWindowUnmaximize},
+        {"resize", &Tarnvale::onWindowResize},
+        {"move", &Tarnvale::onWindowMoved},
+        {"leave full screen", &Tarnvale::onWindowLeaveFullScreen},
+    };
 }
 } // namespace
 
@@ -156,11 +179,12 @@
         Global::setWindowId(0);
     }
 
-    // Runs after a failed test too. A failed check returns from the test at once, so a window id
-    // or an open dialog left behind there is dealt with here.
+    // Runs after a failed test too. A failed check returns from the test at once, so a window id,
+    // an app lock or an open dialog left behind there is dealt with here.
     void cleanup()
     {
         closeFrameDialogs();
+        Global::setAppLockOn(false);
         Global::setWindowId(0);
     }
 
@@ -943,6 +967,52 @@
             QCOMPARE(savedAt.first(), qint64(3500));
     }
 
+    // Each event asks for the save by itself, without another one to hide that it does nothing.
+    void eachGeometryEventIsSaved_data()
+    {
+        QTest::addColumn<int>("windowId");
+        QTest::addColumn<int>("event"); // index in geometryEvents()
+        const auto all = geometryEvents();
+        for (int i = 0; i < all.size(); ++i) {
+            QTest::addRow("main window, %s", all.at(i).first) << 0 << i;
+            QTest::addRow("child window, %s", all.at(i).first) << 2 << i;
+        }
+    }
+    void eachGeometryEventIsSaved()
+    {
+        QFETCH(int, windowId);
+        QFETCH(int, event);
+        Global::setWindowId(windowId);
+        const int expected = windowId == 0 ? 1 : 0;
+        FakeClock clock;
+        ClockOverride over(&clock);
+        int saves = 0;
+        QWidget *savedWindow = nullptr;
+        Tarnvale::hooks().saveWindowPositionAndSize = [&](QWidget *window) {
+            ++saves;
+            savedWindow = window;
+        };
+        Tarnvale root;
+        const auto handler = geometryEvents().at(event).second;
+        // The second round shows that a finished save does not keep the next one from starting.
+        for (int round = 0; round < 2; ++round) {
+            saves = 0;
+            (root.*handler)();
+            if (expected)
+                QVERIFY(root.isSavePending());
+            clock.advance(Tarnvale::kSaveDelay - Ms(1));
+            QCOMPARE(saves, 0);
+            clock.advance(Ms(1));
+            QCOMPARE(saves, expected);
+            // One event, one save: nothing follows it.
+            clock.advance(Tarnvale::kSaveDelay * 2);
+            QCOMPARE(saves, expected);
+            QVERIFY(!root.isSavePending());
+        }
+        if (expected)
+            QVERIFY(savedWindow == &root);
+    }
+
     void minimiseWithLockAsksOnRestore_data()
     {
         QTest::addColumn<bool>("lockOn");
@@ -956,33 +1026,83 @@
         int prompts = 0;
         Tarnvale::hooks().promptForPassword = [&] { ++prompts; };
         Tarnvale root;
+        // A focus without a minimise before it asks nothing.
+        root.onWindowFocus();
+        QCOMPARE(prompts, 0);
+        QVERIFY(!root.pendingLockCheck());
+        // The minimise only notes that the question is due; the restore asks it.
         root.onWindowMinimize();
+        QCOMPARE(prompts, 0);
+        if (lockOn)
+            QVERIFY(root.pendingLockCheck());
         root.onWindowRestore();
+        QCOMPARE(prompts, lockOn ? 1 : 0);
         // The focus that follows a restore must not ask a second time, so the count stays at 1
         // with the lock on.
         root.onWindowFocus();
         QCOMPARE(prompts, lockOn ? 1 : 0);
-        // The lock is process-wide and init() does not touch it.
-        Global::setAppLockOn(false);
-    }
-
+        if (lockOn)
+            QVERIFY(!root.pendingLockCheck());
+    }
+
+    void closeGoesThroughTrayNotice_data()
+    {
+        QTest::addColumn<bool>("agreed");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("agreed") << true << QStringList{QStringLiteral("notice"), QStringLiteral("close")};
+        QTest::newRow("refused") << false << QStringList{QStringLiteral("notice")};
+    }
     void closeGoesThroughTrayNotice()
     {
+        QFETCH(bool, agreed);
+        QFETCH(QStringList, expected);
         QStringList steps;
         Tarnvale::hooks().trayNotice = [&](QWidget *) -> QCoro::Task<bool> {
             steps << QStringLiteral("notice");
-            co_return true;
+            co_return agreed;
         };
-        Tarnvale::hooks().closeWindow = [&](QWidget *) -> QCoro::Task<> {
-            steps << QStringLiteral("close");
-            co_return;
-        };
+        recordClosing(steps);
         Tarnvale root;
         root.show();
         QVERIFY(QTest::qWaitForWindowExposed(&root));
         root.close();
-        QCOMPARE(steps, (QStringList{QStringLiteral("notice"), QStringLiteral("close")}));
+        QCOMPARE(steps, expected);
         QVERIFY(root.isVisible());
+        if (!agreed) {
+            // The refusal ended that close, so the next one is not dropped but asks again.
+            root.close();
+            QCOMPARE(steps, (QStringList{QStringLiteral("notice"), QStringLiteral("notice")}));
+            QVERIFY(root.isVisible());
+        }
+    }
+
+    // While the notice waits for its answer, further requests to close are
+    // dropped: one notice, one close.
+    void closeIsDroppedWhileOneIsUnderWay()
+    {
+        // Declared before the clock, whose end would wake a notice that is still asleep.
+        QStringList steps;
+        FakeClock clock;
+        ClockOverride over(&clock);
+        Tarnvale::hooks().trayNotice = [&](QWidget *) -> QCoro::Task<bool> {
+            steps << QStringLiteral("notice");
+            co_await clock.sleep(Ms(1000));
+            co_return true;
+        };
+        recordClosing(steps);
+        Tarnvale root;
+        root.onWindowClose();
+        root.onWindowClose();
+        QCOMPARE(steps, QStringList{QStringLiteral("notice")});
+        clock.advance(Ms(999));
+        root.onWindowClose();
+        QCOMPARE(steps, QStringList{QStringLiteral("notice")});
+        clock.advance(Ms(1));
+        const QStringList once{QStringLiteral("notice"), QStringLiteral("close")};
+        QTRY_COMPARE(steps, once);
+        // The dropped requests were not merely put off until the first one was done.
+        QCoreApplication::processEvents();
+        QCOMPARE(steps, once);
     }
 
     // A child window whose main window is gone and stays gone: after the
